The string tests run many changing operations, but for several of them they check only what must stay the same. The copy-on-write test confirms that the sharer keeps its text, yet never looks at the string that was changed. An operation that forks and then does the wrong thing passes. The out-of-memory tests likewise stop after the failure and do not show that the string still works once memory is available. Please have these tests also check the resulting text, for shared, unshared and pinned strings, and after a failed or refused request. All existing checks should stay.

The table of in-place changes in InPlaceChangesForkAndLeaveTheSharerAlone has 23 rows, from SetCharAt to Clear. For each row the loop makes an original and a copy, changes the copy, and then checks the original: its text, its terminator and its use count of 1. Nothing in the loop reads the copy after the change. The test therefore proves that the copy let go of the shared record, but not that it holds the right text afterwards.

The Trim row shows the gap. The start text is "abab  b" and the call is Trim with 'b', so the correct result is "abab  ", with its two spaces at the end. Suppose Trim forked the record and then removed nothing. The original would still be "abab  b" with a count of 1, and the row would pass today. With an expected text in the row, the comparison would be "abab  " against "abab  b", and it would fail with the row's name.

A wrong copy length in a fork is the same kind of fault. The "Replace text" row turns "ab" into "xyz" twice, so 7 units become 9 and the result is "xyzxyz  b". If the last unit were lost on the way into the new record, the present checks would not notice, because they look at the old record only. Fork code is where such a mistake is likely, since the text moves and changes in one operation.

The direct remedy is to give every row the text it must produce. I work the values out by hand from "abab  b" and the documented meaning of each operation, and do not compute them with a second implementation inside the test. Literals are easy to review: Reverse gives "b  baba", Remove of 'a' gives "bb  b", and CommitBuffer(2) gives "ab". The randomised string model elsewhere in the tests covers some of these operations against a mirror, but it has no steps for Compact, PinBuffer or the buffer calls.

Once each row carries its result, the table is useful beyond sharing. An unshared string takes a different path, because no fork is needed, and a pinned one takes a third, because its count of -1 is the same value that the static empty record carries. Code that treats every -1 as "never write here" would break pinned strings. The three states must agree on the resulting text, so I move the table out of the test body to file scope and let three tests run over it.

I prefer three tests to one loop with a state flag. Each test then has one claim in its name, and the shared test keeps its name and its checks on the original. A small helper compares the text and the terminator, because both belong to the result in all three states. The terminator has to be checked separately, since Text copies exactly Length() units and would not show a missing NUL after them.

The pinned test also takes a copy before the change. Copies of a pinned string are deep, so the copy must keep "abab  b" and have a count of 1 whatever happens to the pinned string. I do not require the address of the pinned text to stay the same in this table. Compact is documented as moving the text into the smallest record, so a blanket address check would claim more than the interface promises.

Two rows produce the text they started from. Compact should do exactly that, but the ToLower row is weak because the start text is already in lower case. That row still has value, since it pins down that the call forks, so I keep it. I add a row that calls ToUpper and then ToLower: if ToLower did nothing, the result would be "ABAB  B" and not "abab  b".

The expected value is stored as a const KDWCHAR* and not as a WideString. The table is then made of literals and plain function pointers, with no string objects to construct before the tests start. The loops wrap the pointer in a WideString for the comparison, so a failure prints and compares text and never an address. No expected value contains an embedded NUL, so a terminated literal is sufficient.

The out-of-memory table has the same weakness in another form. Each step must throw std::bad_alloc while HeapWatch refuses memory, and afterwards the string is either empty or unchanged. That says what the string looks like, but not whether it can still be used. A record left half updated could give the right text and still break on the next write.

The natural next check is to run the same step again after the HeapWatch block has ended. Take the Replace row: the text is "short text with an a" and each "a" becomes the 1000 units of longText. Today the row ends with the old text confirmed. Afterwards the retry must give "short text with ", longText, "n " and longText again. For "assign text" the retry starts from an empty string and must give longText alone, while WritableBuffer must still leave the text as it was, because it changes only the capacity.

The sharer is checked once more after the retry, since the retry is the first time that these steps complete with a sharer present. The retry has to stay outside the inner block, where the hook still refuses every heap allocation. HeapWatch restores the previous hook in its destructor, so the end of that block is enough and no further switch is needed.

The other two failure tests get the same treatment. In the pinned case the target ends empty, so a second assignment must give it all 1000 units in a record of its own with a count of 1, while the source is still pinned at -1. In the oversized case, WritableBuffer(2147483647) is refused and the string stays "a"; appending "b" must then give "ab" in a 64 block. These expectations follow from the storage classes and the documented failure rules.

The move test compares addresses and the final count but never the text, so I complete it with a check that c holds "moved". No library code has to change, and every existing check remains, though the in-place ones now report the row name without an index. What still has to be confirmed is that the whole suite passes on both platforms. I expect it to, because each new value comes from documented behaviour and not from details of the implementation.

@@ -148,51 +148,87 @@
     EXPECT_EQ(0, static_cast<const KDWCHAR*>(b)[b.Length()]);
 }
 
-// Every in-place change must leave a sharer untouched.
+// The text that every in-place change starts from. Its repeated letters, double space and final
+// "b" give the replace, remove and trim rows something to change.
+const KDWCHAR* const kInPlaceText = W("abab  b");
+
+// The lambdas capture nothing, so they convert to plain function pointers and one loop can run
+// them all. A new operation that changes a string in place belongs in this table.
+struct InPlaceChange {
+    const char* name;
+    void (*change)(KdString&);
+    const KDWCHAR* want;  // what the change makes of kInPlaceText
+};
+const InPlaceChange kInPlaceChanges[] = {
+    {"SetCharAt", [](KdString& s) { s.SetCharAt(1, W('X')); }, W("aXab  b")},
+    {"+= text", [](KdString& s) { s += W("!"); }, W("abab  b!")},
+    {"+= char", [](KdString& s) { s += W('!'); }, W("abab  b!")},
+    {"= text", [](KdString& s) { s = W("other"); }, W("other")},
+    {"= char", [](KdString& s) { s = W('c'); }, W("c")},
+    {"WritableBuffer", [](KdString& s) { s.WritableBuffer(4)[0] = W('W'); }, W("Wbab  b")},
+    {"CommitBuffer", [](KdString& s) { s.CommitBuffer(2); }, W("ab")},
+    {"ResizeBuffer", [](KdString& s) { s.ResizeBuffer(3); }, W("aba")},
+    {"PinBuffer", [](KdString& s) { s.PinBuffer()[0] = W('P'); }, W("Pbab  b")},
+    {"Compact", [](KdString& s) { s.Compact(); }, W("abab  b")},
+    {"ToUpper", [](KdString& s) { s.ToUpper(); }, W("ABAB  B")},
+    {"ToLower", [](KdString& s) { s.ToLower(); }, W("abab  b")},
+    // The start text has no capitals, so only this row shows that ToLower changes any.
+    {"ToUpper, ToLower", [](KdString& s) { s.ToUpper(), s.ToLower(); }, W("abab  b")},
+    {"Reverse", [](KdString& s) { s.Reverse(); }, W("b  baba")},
+    {"Replace ch", [](KdString& s) { s.Replace(W('a'), W('z')); }, W("zbzb  b")},
+    {"Replace text", [](KdString& s) { s.Replace(W("ab"), W("xyz")); }, W("xyzxyz  b")},
+    {"Remove", [](KdString& s) { s.Remove(W('a')); }, W("bb  b")},
+    {"Insert ch", [](KdString& s) { s.Insert(1, W('-')); }, W("a-bab  b")},
+    {"Insert text", [](KdString& s) { s.Insert(1, W("--")); }, W("a--bab  b")},
+    {"DeleteAt", [](KdString& s) { s.DeleteAt(0); }, W("bab  b")},
+    {"Trim", [](KdString& s) { s.Trim(W('b')); }, W("abab  ")},
+    {"TrimRight set", [](KdString& s) { s.TrimRight(W("ab")); }, W("abab  ")},
+    {"Format", [](KdString& s) { s.Format(W("%d"), 42); }, W("42")},
+    {"Clear", [](KdString& s) { s.Clear(); }, W("")},
+};
+
+// Text copies Length() units, so the terminator behind them needs a check of its own.
+void ExpectChanged(const InPlaceChange& row, const KdString& s) {
+    EXPECT_EQ(WideString(row.want), Text(s)) << row.name;
+    EXPECT_EQ(0, static_cast<const KDWCHAR*>(s)[s.Length()]) << row.name << ": terminator";
+}
+
+// Every in-place change must take effect in the changed copy and leave a sharer untouched.
 TEST(KdStringSharing, InPlaceChangesForkAndLeaveTheSharerAlone) {
-    using Change = void (*)(KdString&);
-    // The lambdas capture nothing, so they convert to plain function pointers and one loop can run
-    // them all. A new operation that changes a string in place belongs in this table.
-    struct Case {
-        const char* name;
-        Change change;
-    } cases[] = {
-        {"SetCharAt", [](KdString& s) { s.SetCharAt(1, W('X')); }},
-        {"+= text", [](KdString& s) { s += W("!"); }},
-        {"+= char", [](KdString& s) { s += W('!'); }},
-        {"= text", [](KdString& s) { s = W("other"); }},
-        {"= char", [](KdString& s) { s = W('c'); }},
-        {"WritableBuffer", [](KdString& s) { s.WritableBuffer(4)[0] = W('W'); }},
-        {"CommitBuffer", [](KdString& s) { s.CommitBuffer(2); }},
-        {"ResizeBuffer", [](KdString& s) { s.ResizeBuffer(3); }},
-        {"PinBuffer", [](KdString& s) { s.PinBuffer()[0] = W('P'); }},
-        {"Compact", [](KdString& s) { s.Compact(); }},
-        {"ToUpper", [](KdString& s) { s.ToUpper(); }},
-        {"ToLower", [](KdString& s) { s.ToLower(); }},
-        {"Reverse", [](KdString& s) { s.Reverse(); }},
-        {"Replace ch", [](KdString& s) { s.Replace(W('a'), W('z')); }},
-        {"Replace text", [](KdString& s) { s.Replace(W("ab"), W("xyz")); }},
-        {"Remove", [](KdString& s) { s.Remove(W('a')); }},
-        {"Insert ch", [](KdString& s) { s.Insert(1, W('-')); }},
-        {"Insert text", [](KdString& s) { s.Insert(1, W("--")); }},
-        {"DeleteAt", [](KdString& s) { s.DeleteAt(0); }},
-        {"Trim", [](KdString& s) { s.Trim(W('b')); }},
-        {"TrimRight set", [](KdString& s) { s.TrimRight(W("ab")); }},
-        {"Format", [](KdString& s) { s.Format(W("%d"), 42); }},
-        {"Clear", [](KdString& s) { s.Clear(); }},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // A fresh pair is made for each case, so no change sees the result of an earlier one. The
-        // text has repeated letters, a double space and a "b" at the end, which gives the replace,
-        // remove and trim rows something to change.
-        KdString original(W("abab  b"));
+    for (const InPlaceChange& row : kInPlaceChanges) {
+        // A fresh pair is made for each row, so no change sees the result of an earlier one.
+        KdString original(kInPlaceText);
         KdString copy = original;
-        cases[i].change(copy);
-        EXPECT_EQ(W("abab  b"), Text(original)) << "case " << i << ": " << cases[i].name;
-        EXPECT_EQ(0, static_cast<const KDWCHAR*>(original)[original.Length()]) << "case " << i;
+        row.change(copy);
+        ExpectChanged(row, copy);
+        EXPECT_EQ(WideString(kInPlaceText), Text(original)) << row.name;
+        EXPECT_EQ(0, static_cast<const KDWCHAR*>(original)[original.Length()]) << row.name;
         // A count of 1 shows that the changed copy really let go of the shared record. Comparing
         // texts alone would miss a share that was never released.
-        EXPECT_EQ(1, PeekUseCount(original)) << "case " << i << ": " << cases[i].name;
+        EXPECT_EQ(1, PeekUseCount(original)) << row.name;
+    }
+}
+
+// Without a sharer there is nothing to fork from, but the resulting text must be the same.
+TEST(KdStringSharing, InPlaceChangesOfAnUnsharedStringGiveTheSameText) {
+    for (const InPlaceChange& row : kInPlaceChanges) {
+        KdString s(kInPlaceText);
+        row.change(s);
+        ExpectChanged(row, s);
+    }
+}
+
+// A pinned record has the same count of -1 as the empty record, which is never written, yet every
+// change must reach it. A copy taken before the change has a record of its own and keeps its text.
+TEST(KdStringSharing, InPlaceChangesOfAPinnedStringGiveTheSameText) {
+    for (const InPlaceChange& row : kInPlaceChanges) {
+        KdString pinned(kInPlaceText);
+        pinned.PinBuffer();
+        KdString copy(pinned);
+        row.change(pinned);
+        ExpectChanged(row, pinned);
+        EXPECT_EQ(WideString(kInPlaceText), Text(copy)) << row.name;
+        EXPECT_EQ(1, PeekUseCount(copy)) << row.name;
     }
 }
 
@@ -342,6 +378,7 @@
     c = std::move(b);
     EXPECT_EQ(record, static_cast<const KDWCHAR*>(c));
     EXPECT_EQ(1, PeekUseCount(c));
+    EXPECT_EQ(W("moved"), Text(c));
 }
 
 // A single byte is widened by its sign and not decoded: 0xE9 becomes 0xFFE9, not 0x00E9. A zero
@@ -507,7 +544,8 @@
 
 // Replacing the whole text gives up the old record before the new one is allocated, so a failure
 // leaves the string empty. The other operations allocate first and keep the old text. In the
-// operator+ row the sum fails before the assignment is reached.
+// operator+ row the sum fails before the assignment is reached. Either way the string must stay
+// usable: the same step succeeds once memory is available again.
 TEST(KdStringFailure, OutOfMemoryLeavesWhatTheRulesSay) {
     // Static, so that the lambdas can use it without a capture and still convert to function
     // pointers. At 1000 units it is above the 512 class, so its record has to come from the heap,
@@ -517,15 +555,17 @@
     struct Case {
         const char* name;
         Step step;
-        bool leavesEmpty;  // else unchanged
+        bool leavesEmpty;    // else unchanged
+        WideString retried;  // the text after a second, successful try
     } cases[] = {
-        {"assign text", [](KdString& s) { s = longText.c_str(); }, true},
-        {"append", [](KdString& s) { s += longText.c_str(); }, false},
-        {"WritableBuffer", [](KdString& s) { s.WritableBuffer(5000); }, false},
-        {"operator+", [](KdString& s) { s = s + longText.c_str(); }, false},
-        {"Insert", [](KdString& s) { s.Insert(0, longText.c_str()); }, false},
-        {"Replace", [](KdString& s) { s.Replace(W("a"), longText.c_str()); }, false},
-        {"Format", [](KdString& s) { s.Format(W("%s"), longText.c_str()); }, false},
+        {"assign text", [](KdString& s) { s = longText.c_str(); }, true, longText},
+        {"append", [](KdString& s) { s += longText.c_str(); }, false, W("short text with an a") + longText},
+        {"WritableBuffer", [](KdString& s) { s.WritableBuffer(5000); }, false, W("short text with an a")},
+        {"operator+", [](KdString& s) { s = s + longText.c_str(); }, false, W("short text with an a") + longText},
+        {"Insert", [](KdString& s) { s.Insert(0, longText.c_str()); }, false, longText + W("short text with an a")},
+        {"Replace", [](KdString& s) { s.Replace(W("a"), longText.c_str()); }, false,
+         W("short text with ") + longText + W("n ") + longText},
+        {"Format", [](KdString& s) { s.Format(W("%s"), longText.c_str()); }, false, longText},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         KdString s(W("short text with an a"));
@@ -541,6 +581,10 @@
         else
             EXPECT_EQ(W("short text with an a"), Text(s)) << "case " << i << ": " << cases[i].name;
         EXPECT_EQ(W("short text with an a"), Text(sharer)) << "case " << i;
+        // The forced failures have ended, so this try starts from whatever the failed one left.
+        cases[i].step(s);
+        EXPECT_EQ(cases[i].retried, Text(s)) << "case " << i << ": " << cases[i].name << " again";
+        EXPECT_EQ(W("short text with an a"), Text(sharer)) << "case " << i << ": after the second try";
     }
 }
 
@@ -560,6 +604,11 @@
     EXPECT_EQ(0, target.Length());
     EXPECT_EQ(W("target"), Text(sharer));
     EXPECT_EQ(Units(1000), Text(pinned));
+    // The source is still pinned, so the second try has to make a separate record as well.
+    EXPECT_EQ(-1, PeekUseCount(pinned));
+    target = pinned;
+    EXPECT_EQ(Units(1000), Text(target));
+    EXPECT_EQ(1, PeekUseCount(target));
 }
 
 TEST(KdStringFailure, TextsBeyondTheDataModelAreRefused) {
@@ -568,6 +617,10 @@
     // refuse the request and not wrap round to a small block. The string keeps its text.
     EXPECT_THROW(s.WritableBuffer(2147483647), std::bad_alloc);
     EXPECT_EQ(W("a"), Text(s));
+    // The refused request leaves no trace: the next append works in an ordinary block.
+    s += W("b");
+    EXPECT_EQ(W("ab"), Text(s));
+    EXPECT_EQ(64, s.GetCapacity());
 }
 
 TEST(KdStringStorage, CopyingTakesNoHeapAndShortTextsStayInThePools) {
